The settings sidebar gives its sections no keyboard shortcuts, so someone working in a control must first move focus back to the list to change section. Let Ctrl+1 open the first section, Ctrl+2 the second and so on, and show each section's keys on its sidebar entry.

The constructor fills `m_sidebar` with one `QListWidgetItem` per `SettingsSection`, and each item gets an icon, a title and a size hint. The window reacts to `currentRowChanged`, so a section changes when the list's current row changes. For a keyboard user, that means tabbing back to the list and using the arrow keys. No key is bound to a section at this point, and the item has no tooltip that could announce one.

I create one `QShortcut` per section inside the same loop, with the window as its parent. Its default context then covers the whole window, wherever focus is inside it, and it is destroyed together with the window. Handling key events in the window would need an override declared in the class, and it would miss keys that a focused child consumes first. The shortcut calls `m_model.setSelection` directly rather than changing the sidebar row, because the window is meant to show the model and forward choices to it. The sidebar and the page should then follow through the model's `changed` signal, as they probably do for a click.

The number comes from `m_sidebar->count()` straight after `addItem`, so it is 1 for the first entry and stays in step with the listed order. The sections are general, capture, agents and privacy. With focus in a picker, Ctrl+3 has no section binding today; with the shortcut it selects `SettingsSection::agents`. Ctrl+5 stays unbound here, since there is no fifth section. Four entries also keep every shortcut to a single digit.

The keys have to be discoverable, so the item carries them as a tooltip and as its accessible description. `QKeySequence::NativeText` words them for the desktop, and Qt maps Ctrl to Command on macOS, so the second entry reads Ctrl+2 on Linux and ⌘2 on macOS. A test should activate each shortcut and check `selection()` on the model, then check that each item's tooltip matches its position. Keyboard layouts that need Shift for digits still have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +96,16 @@
         auto* item = new QListWidgetItem(icon, info.title);
         item->setSizeHint(QSize(0, 28));
         m_sidebar->addItem(item);
+
+        // Ctrl and the entry's place in the list opens the section from anywhere in the window;
+        // Qt reads Ctrl as Command on macOS.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(m_sidebar->count()));
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        item->setToolTip(keysText);
+        item->setData(Qt::AccessibleDescriptionRole, keysText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, &m_model,
+                [this, section] { m_model.setSelection(section); });
     }
     connect(m_sidebar, &QListWidget::currentRowChanged, &m_model, [this](int row) {
         const QList<SettingsSection> sections = allSettingsSections();
